When a host hands back a saved program or bank, a failed or suspicious restore leaves no trace. An image of the wrong size is refused with a bare false, and values outside the normalised 0 to 1 range, NaN included, are taken in silently. Please write a line to standard error in both cases. A refusal should give the size received and the size expected, and point out when the other kind of image was passed. Out-of-range values should be counted and the first one located. What gets loaded, and what the functions return, must stay the same.

Both load functions start with a size check and return false when the size is not exactly the expected one. That false is all that comes out: neither the size that arrived nor the size that was wanted is recorded anywhere. Someone looking into a session that comes back with the wrong sound cannot tell a truncated chunk from a program image passed where a bank was meant. At the moment of the check the function knows both numbers, so this is the right place to state them.

The second silent case is an image of the right size with bad content. `copy_program_image` reads each of the `dsp::mid_side_control_count` floats and passes it straight to `set_value`. The values are meant to be normalised, and there is no checksum in the format, so damaged bytes simply become odd control values. I do not want to clamp or refuse them. `placement_of` deliberately accepts any value, including NaN, and saved data should load as it does today. Reporting is enough.

For the refusal I want one small function that takes the kind of image, the received size and the expected size. Passing 532 bytes to `load_bank_image` gives only false at present. With the change it still gives false, but standard error also gets "program_bank: bank image refused: 532 bytes instead of 25536 (the size of a program image)". With 25535 bytes the same line appears without the hint in brackets. The function is called only after the check for the requested kind has failed, so the hint can only ever name the other kind.

For the content I prefer a single summary per load to a line per value. A bank holds 48 programs of 32 values, so a badly damaged image could otherwise print over a thousand lines. A small struct that lives for one load counts the stray values and remembers the first one with its control and program index. The first position is the useful one, because it shows roughly where the damage begins. Printing happens after the copying is complete, and an image with no stray values prints nothing.

The range test has to be written so that NaN fails it. Accepting a value only when `v >= 0.0f && v <= 1.0f` does that, since both comparisons are false for NaN, while exactly 0 and exactly 1 pass. Suppose a program image is loaded into program index 3, with 1.5 at control 4 and NaN at control 7. Today both values are stored and true is returned without a word. Afterwards both are still stored and true is still returned, and the line reads "program_bank: program image: values outside 0..1: 2, first 1.5 at control 4 of program 3".

`load_program_image` needs the index of the program it writes to. Calling `current()` separately would read the atomic a second time, and another thread could select a different program in between, so the message might name the wrong one. I take the pointer from `refresh_current()` once and derive the index from its distance to `records_.get()`. The refresh still happens only after the size check has passed, as it does now.

Writing to standard error can block, which would be wrong on the audio thread. Loading an image is probably always done from a host's state-restoring call, but that is worth confirming at the callers. Each message is a single `std::fprintf` call, so lines from several instances should not get mixed up. I leave program names out of the messages, because they are the user's own text and the index already identifies the program.

Tests should pin down that a wrong size still returns false and leaves the records untouched, and that an image holding 1.5 and NaN still loads with those values stored as they came. If standard error can be captured, it is worth checking that a clean image prints nothing, that a swapped image kind gets its hint, and that a bank with stray values in two programs yields one line locating the earlier one. An image that is the bank's own memory should be loaded once too, since each value is still read into a local before it is stored.

@@ -1,5 +1,6 @@
 #include "core/program_bank.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace core {
@@ -15,8 +16,41 @@
         record.set_value(dsp::placement_control(band), dsp::normalised_of_placement(dsp::place_stereo));
 }
 
+// Says on stderr why an image was refused, and whether its size is that of
+// the other kind of image. Only for a size that is wrong for `kind`.
+void report_refused_image(const char* kind, std::size_t size, int expected) {
+    const char* hint = "";
+    if (size == static_cast<std::size_t>(program_image_size)) hint = " (the size of a program image)";
+    if (size == static_cast<std::size_t>(bank_image_size)) hint = " (the size of a bank image)";
+    std::fprintf(stderr, "program_bank: %s image refused: %zu bytes instead of %d%s\n", kind, size, expected, hint);
+}
+
+// The values of one loaded image that are outside 0..1 or NaN. They are
+// loaded as they came; this only counts them and remembers the first.
+struct stray_values {
+    int count = 0;
+    int first_program = 0;
+    int first_control = 0;
+    float first_value = 0.0f;
+
+    void check(int program, int control, float v) {
+        if (v >= 0.0f && v <= 1.0f) return;
+        if (count++ > 0) return;
+        first_program = program;
+        first_control = control;
+        first_value = v;
+    }
+
+    // One line on stderr, or none when every value was in range.
+    void report(const char* kind) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "program_bank: %s image: values outside 0..1: %d, first %g at control %d of program %d\n",
+                     kind, count, static_cast<double>(first_value), first_control, first_program);
+    }
+};
+
 // The image may be our own record, handed back by a host.
-void copy_program_image(program_record& target, const unsigned char* image) {
+void copy_program_image(program_record& target, const unsigned char* image, int program, stray_values& strays) {
     std::memmove(target.program_name, image + offsetof(program_record, program_name), sizeof target.program_name);
     // The placements follow the values in the image as they do in the record.
     static_assert(offsetof(program_record, placements) ==
@@ -24,6 +58,7 @@
     for (int i = 0; i < dsp::mid_side_control_count; ++i) {
         float v;
         std::memcpy(&v, image + offsetof(program_record, values) + 4 * i, sizeof v);
+        strays.check(program, i, v);
         target.set_value(i, v);
     }
     std::memmove(target.reserved, image + offsetof(program_record, reserved), sizeof target.reserved);
@@ -55,15 +90,27 @@
 }
 
 bool program_bank::load_bank_image(const void* image, std::size_t size) {
-    if (size != static_cast<std::size_t>(bank_image_size)) return false;
+    if (size != static_cast<std::size_t>(bank_image_size)) {
+        report_refused_image("bank", size, bank_image_size);
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(image);
-    for (int i = 0; i < program_count; ++i) copy_program_image(records_[i], bytes + i * program_image_size);
+    stray_values strays;
+    for (int i = 0; i < program_count; ++i) copy_program_image(records_[i], bytes + i * program_image_size, i, strays);
+    strays.report("bank");
     return true;
 }
 
 bool program_bank::load_program_image(const void* image, std::size_t size) {
-    if (size != static_cast<std::size_t>(program_image_size)) return false;
-    copy_program_image(*refresh_current(), static_cast<const unsigned char*>(image));
+    if (size != static_cast<std::size_t>(program_image_size)) {
+        report_refused_image("program", size, program_image_size);
+        return false;
+    }
+    program_record* record = refresh_current();
+    stray_values strays;
+    copy_program_image(*record, static_cast<const unsigned char*>(image), static_cast<int>(record - records_.get()),
+                       strays);
+    strays.report("program");
     return true;
 }
 
